The session action tests spell out the same book credential in each establish request. They also repeat a long chain of calls whenever they need the session id, the code or the token from a reply. Most of those chains dereference the reply's data and the looked-up member unchecked, so a reply without the text is undefined behaviour instead of a readable failure. Please state the credential once, read texts out of replies in one way, and give the validate and get tests a common start. A missing text should fail the test and name the key. Existing checks stay.

The three tests all start by sending `request::EstablishSession` with the ISBN `9780306406157` and the pages 7 and 123. The first test sends it twice, and the other two send it once each. Only the site and the user name differ: absent, then an empty site with user `me`, and `s` with `u` in the validate and get tests. The credential is never what a test varies, but a reader has to compare the literals to find that out.

The second repetition is the way a text gets out of a reply. The session id, the code and the token are each read through `data->find(...)->as_string().view()` and copied into a `std::string`. The copy matters because `view()` points into the reply. In the get test the reply is even a temporary, and a two-line comment there explains why the copy is still in time. That explanation belongs beside a single function, not beside one of its uses.

The chain also has a weak spot. `Response::data` is an optional, and `Value::find` returns `nullptr` when there is no such member. The first test asserts `reply.data` before reading the id, and the validate test asserts `validated.data` before reading the token, but neither assertion covers the member itself. The start of the validate and get tests checks neither the optional nor the pointer.

I therefore add three small functions in the anonymous namespace. `establish_request` holds the credential and takes the site and the user name as optionals, so the absent site and the empty site stay distinct. `data_text` returns an owned copy of one text member. `establish` sends the request for `s` and `u` and returns the id and the code in `EstablishedSession`, which the session manager's header already declares with exactly these two strings. A new struct for the same pair would be another duplicate.

A gtest fixture is the other obvious shape, but it fits badly. Each test names its own sessions file, and the get test sets the clock before it establishes, because `created_at` is taken at that moment. A `SetUp` that established the session would run too early for it. With a plain function, the call stays where the order is visible. I also leave the first test on `establish_request` and not on `establish`, because it compares the whole reply and so needs the `Response` itself.

For a missing member, `data_text` throws `std::runtime_error`, as `CapturedStderr` already does when its setup fails. By default gtest reports an exception as a failure of that test and goes on with the next one. Returning an empty string after `ADD_FAILURE` would let the test continue with a useless id and produce further failures that hide the first. A member of another kind needs no extra handling, since `as_string` uses `std::get`, which throws on its own.

Take an establish reply whose data holds `session_id` but no `totp_code`, which is probably what a running desktop application would cause. Under the present lines `find("totp_code")` gives `nullptr`, and calling `as_string()` through it is undefined behaviour, most likely a crash of the test program. Under the new lines the test ends with `the reply's data has no totp_code`. For a failure envelope without data, the present lines dereference an empty optional, while the new ones report `the reply's data has no session_id`. When the reply is complete, both give the same strings.

The requests keep their values and their order, so the expected texts need no change. The two `ASSERT_TRUE` checks on `data` stay, as does the check that an empty token is refused before the session is validated. The comment about the temporary reply in the get test goes, because the comment on `data_text` now says that the text is copied. No separate test is needed for these functions: the existing comparisons use the id, the code and the token they return, so a wrong value would make those comparisons fail.

@@ -14,6 +14,26 @@
 using hollistern::testing::CapturedStderr;
 using testing::TestHost;
 
+// An establish request for the one book credential of these tests; only the site and the user name
+// differ between them.
+request::EstablishSession establish_request(std::optional<std::string> site, std::optional<std::string> username) {
+  return {"9780306406157", 7, 123, std::move(site), std::move(username)};
+}
+
+// The text `key` of the reply's data, copied so that it outlives the reply. A reply without it
+// ends the test with an error that names the key.
+std::string data_text(const Response& reply, std::string_view key) {
+  const json::Value* member = reply.data ? reply.data->find(key) : nullptr;
+  if (member == nullptr) throw std::runtime_error(fmt::format("the reply's data has no {}", key));
+  return std::string(member->as_string().view());
+}
+
+// Makes a session for site "s" and user "u" at the host's current time.
+EstablishedSession establish(TestHost& host) {
+  const Response reply = host.handle(establish_request("s", "u"));
+  return {data_text(reply, "session_id"), data_text(reply, "totp_code")};
+}
+
 // Walks a session through establish, validate, get and remove, with the clock moved by hand so
 // that waits and times come out exact. Session id and token are not known beforehand, so a test
 // takes them from one reply and builds them into the next request and the expected text. The code
@@ -25,9 +45,9 @@
   // 071996 can be written out below. The code is text, which keeps its leading zero.
   host.clock.set(UtcTime(std::chrono::seconds(1'700'000'029)));
   CapturedStderr captured;
-  const Response reply = host.handle(request::EstablishSession{"9780306406157", 7, 123, std::nullopt, std::nullopt});
+  const Response reply = host.handle(establish_request(std::nullopt, std::nullopt));
   ASSERT_TRUE(reply.data);
-  const std::string id(reply.data->find("session_id")->as_string().view());
+  const std::string id = data_text(reply, "session_id");
   EXPECT_EQ(write_response(reply), R"({"success":true,"data":{"desktop_app_available":false,"session_id":")" + id +
                                        R"(","totp_code":"071996"}})");
   // The whole text is compared, so a line with the code in it would fail. The session is saved
@@ -41,15 +61,13 @@
   // An empty site counts as given and is logged as empty; only an absent one becomes "Unknown
   // Site".
   CapturedStderr named;
-  host.handle(request::EstablishSession{"9780306406157", 7, 123, "", "me"});
+  host.handle(establish_request("", "me"));
   EXPECT_NE(named.text().find("[Native Host] Session context - Site: , Username: me\n"), std::string::npos);
 }
 
 TEST(SessionActions, ValidateAnswersWithATokenOrTheBackOff) {
   TestHost host("sessions", testing::test_sessions_file("validate"));
-  const Response established = host.handle(request::EstablishSession{"9780306406157", 7, 123, "s", "u"});
-  const std::string id(established.data->find("session_id")->as_string().view());
-  const std::string code(established.data->find("totp_code")->as_string().view());
+  const auto [id, code] = establish(host);
 
   CapturedStderr captured;
   // The first wrong code gets the plain refusal and starts a wait of two seconds, which the next
@@ -68,7 +86,7 @@
   host.clock.advance(std::chrono::milliseconds(1500));
   const Response validated = host.handle(request::ValidateSession{id, code});
   ASSERT_TRUE(validated.data);
-  const std::string token(validated.data->find("session_token")->as_string().view());
+  const std::string token = data_text(validated, "session_token");
   EXPECT_EQ(write_response(validated),
             R"({"success":true,"data":{"expires_in":900,"session_token":")" + token + "\"}}");
   EXPECT_EQ(captured.text().find(code), std::string::npos) << "no line shows the code";
@@ -96,17 +114,12 @@
   // before the session is made, since created_at is taken then.
   host.clock.set(UtcTime(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + std::chrono::hours(12) +
                          std::chrono::milliseconds(250)));
-  const Response established = host.handle(request::EstablishSession{"9780306406157", 7, 123, "s", "u"});
-  const std::string id(established.data->find("session_id")->as_string().view());
-  const std::string code(established.data->find("totp_code")->as_string().view());
+  const auto [id, code] = establish(host);
   // The session exists at this point, but an empty token gets the same answer as a missing
   // session.
   EXPECT_EQ(write_response(host.handle(request::GetSession{id, ""})),
             R"({"success":false,"error":"Session not found or expired"})");
-  // The reply is a temporary that lives until the end of this statement, so the token is copied
-  // into a string while the view still holds.
-  const std::string token(
-      host.handle(request::ValidateSession{id, code}).data->find("session_token")->as_string().view());
+  const std::string token = data_text(host.handle(request::ValidateSession{id, code}), "session_token");
 
   CapturedStderr captured;
   // The session expires one hour after its creation, at 13:00:00.250, which is apart from the 900
